The node tree code spells out several of its rules more than once. Taking the root and failing with -ENOENT when there is none appears in both path lookups and again for absolute symlink targets. Dir::add() has its own search for a sibling name, set_mode() and set_owner() repeat the observer notice, and generic_permission() narrows the mask to the rwx bits twice. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place, with the same results, error codes and locking rules for callers as today.

I start with the two path lookups, because the repetition is heaviest there. lookup() and lookup_parent() both take tree_lock(), fetch the root from root_slot(), return -ENOENT if it is null, set a symlink counter to zero, call walk_locked() and turn the raw node into an owning pointer. They differ only in how they treat the path before the walk and in what they hand back. The shared part is a protocol about locking and lifetime, so two copies of it are two chances to get it wrong.

The symlink branch of walk_locked() holds a third copy of the root rule in a different shape. It picks a base that is either the root or the directory holding the link, then tests that base for null. The directory can never be null at that point, since the loop has already used it, so the test really concerns a missing root only. That is the same -ENOENT as in the two lookups, but the reader has to work it out.

My plan is two layers. The lower one, walk_from_root(), assumes tree_lock() is held, fetches the root, reports -ENOENT when there is none and otherwise calls walk_locked() with the caller's counter. The upper one, resolve(), takes the lock, starts the counter at zero, calls the lower one and stores shared_from_this() before the lock is released. Both lookups use the upper layer, and an absolute symlink target uses the lower one.

The split is necessary because of the lock and the counter. A nested walk already runs under tree_lock(), which is a plain std::mutex, so calling something that locks again would deadlock. The nested walk must also keep counting on the same links variable, because the limit applies to the whole path and the 41st link anywhere must fail with -ELOOP. A single helper that locked and reset the counter would break both of these for symlinks.

The obvious alternative is to let lookup_parent() call lookup() on its prefix. That does not work as it stands, because lookup() answers -ENOENT for an empty path, while a bare name such as "b" gives lookup_parent() an empty prefix that has to mean the root. The empty-path rule therefore stays in lookup(), and the common code below it accepts an empty path and returns the root.

The steps for following a link move into follow_link(): count the link, fail past the limit, then walk the target from the root or from the directory. The loop in walk_locked() keeps the decision whether to follow, which depends on the remaining components and follow_last. Take a link in /a whose target is "/dev". Today base becomes the root and the nested walk starts there, and afterwards walk_from_root() starts the same walk with the same counter. With the target "b", both forms start at /a. The order of the checks also stays, so a link over the limit gives -ELOOP before the root is looked at.

lookup_parent() also repeats a check that the walk already makes. Its prefix is path.substr(0, start), where start is either 0 or one past a slash, so the prefix is empty or ends in a slash. For an empty prefix the walk returns the root, which is a Dir. For a prefix ending in a slash, walk_locked() returns -ENOTDIR itself when the result is not a directory. The later is_dir() test can never fail, and I drop it rather than perform it after the lock has been released, where it would read the mode without protection.

As an example, "/a/b/" gives end 3, slash 2 and start 3, so the prefix is "/a/" and the name is "b". If a is a regular file, the present code gets -ENOTDIR from the walk and returns it before reaching its own test, and the new code returns the same value by the same route. Because the cast to Dir now depends on that trailing-slash check, I record the dependency in comments at both ends, so that nobody relaxes the check without noticing.

Dir::add() loops over children_ to see whether the name is taken, which is exactly the question find_locked() answers, and add() already holds the lock that find_locked() expects. Calling it keeps the definition of a matching name in one function. The order of the checks matters here: a removed directory must still give -ENOENT before a duplicate name gives -EEXIST, so only the loop changes. The memory-cgroup code, for one, stores the return value of add(), so both codes have to stay.

The two setters end with the same observer notice: load tree_observer and call changed() if it is not null. I put that into notify_changed(), which runs with tree_lock() held just as the two copies do now. I considered folding the locking into it as well, with the field update passed as a callable, but that would hide the assignments for very little gain. The detached() notice has a different signature, so it does not belong in this helper.

In generic_permission() the mask is cut down to MAY_READ, MAY_WRITE and MAY_EXEC, and then the test cuts it down again with the same three constants. The second narrowing cannot change anything. The three assignments to perm also differ only in how far the mode is shifted, so I select the shift, 6 for the owner, 3 for the group and 0 for other, and apply it once in the test. The class selection keeps its order, so an owner with fewer bits than "other" still gets only the owner bits.

With numbers: mode 0640, a caller that matches only the group, and a mask of MAY_READ | MAY_WRITE, which is 6. Today perm is 064 in octal, its low three bits are 4, and 6 & ~4 & 7 leaves 2, so a caller other than root gets -EACCES. Under the new form the shift is 3 and 6 & ~064 leaves 2 as well. If MAY_OPEN is also set in the mask, the narrowing that remains drops it before the test. The higher bits of the shifted mode cannot matter, because the mask has none of them by then. The root override below uses the same narrowed mask as before.

All the new functions are file-local and touch only public members of Node, Dir and Symlink. That limit is deliberate: parent_ and find_locked() are private and walk_locked() reaches them as a friend, so the steps for ".." and for named children stay inside it. Callers have nothing to adapt to. The vfs code, for instance, calls fs::lookup_parent() and then checks the returned name against "." and "..", and it receives the same directory and name as now.

Tests should pin down the points where the shared code could drift. With no root set, lookup() of a non-empty path and lookup_parent() of an ordinary path should both give -ENOENT, while lookup_parent("/") still gives -EEXIST. A bare "b" should yield the root and "b", and a regular file in the prefix should yield -ENOTDIR. A symlink loop through absolute targets should end in -ELOOP, which proves that the counter survives the jump to the root. Adding a second child with a used name should give -EEXIST, and a small table of modes and masks would cover the three permission classes and root.

@@ -45,6 +45,46 @@
     return path.substr(i, j - i);
 }
 
+// Tells the observer, if one is set, that the mode or owner of node changed. The caller holds
+// tree_lock().
+void notify_changed(const Node &node) {
+    if (TreeObserver *o = tree_observer.load())
+        o->changed(node);
+}
+
+// walk_locked() from the root, or -ENOENT while there is no root. The caller holds tree_lock().
+int walk_from_root(std::string_view path, bool follow_last, int *links, Node **out) {
+    Dir *r = root_slot().get();
+    if (!r)
+        return -ENOENT;
+    return walk_locked(r, path, follow_last, links, out);
+}
+
+// Finds the node that link, an entry of dir, leads to. The caller holds tree_lock().
+int follow_link(const Symlink &link, Dir *dir, int *links, Node **out) {
+    // The counter is shared with the nested walks, so the 41st link anywhere in the path fails.
+    if (++*links > kMaxSymlinks)
+        return -ELOOP;
+    // An absolute target starts at the root; a relative one starts at the directory that holds
+    // the link.
+    const std::string &target = link.target();
+    if (target.starts_with('/'))
+        return walk_from_root(target, true, links, out);
+    return walk_locked(dir, target, true, links, out);
+}
+
+// A complete walk from the root, which takes tree_lock() itself. An empty path gives the root.
+// shared_from_this() runs under the lock, so the result stays valid after it is released.
+int resolve(std::string_view path, bool follow_last, NodeRef *out) {
+    std::lock_guard<std::mutex> g(tree_lock());
+    int links = 0;
+    Node *n;
+    if (int err = walk_from_root(path, follow_last, &links, &n))
+        return err;
+    *out = n->shared_from_this();
+    return 0;
+}
+
 }  // namespace
 
 // Constructed on first call, so it exists before any node or static user touches it.
@@ -87,16 +127,14 @@
 void Node::set_mode(umode_t mode) {
     std::lock_guard<std::mutex> g(tree_lock());
     inode_.i_mode = (inode_.i_mode & S_IFMT) | (mode & ~S_IFMT);
-    if (TreeObserver *o = tree_observer.load())
-        o->changed(*this);
+    notify_changed(*this);
 }
 
 void Node::set_owner(uid_t uid, gid_t gid) {
     std::lock_guard<std::mutex> g(tree_lock());
     inode_.i_uid.val = uid;
     inode_.i_gid.val = gid;
-    if (TreeObserver *o = tree_observer.load())
-        o->changed(*this);
+    notify_changed(*this);
 }
 
 // Atomic and lock-free, unlike the other setters.
@@ -201,9 +239,8 @@
     if (removed())
         return -ENOENT;
     assert(!child->parent_.lock() && "node added twice");
-    for (const NodeRef &c : children_)
-        if (c->name_ == child->name_)
-            return -EEXIST;
+    if (find_locked(child->name_))
+        return -EEXIST;
     children_.push_back(child);
     child->parent_ = std::static_pointer_cast<Dir>(shared_from_this());
     return 0;
@@ -313,19 +350,17 @@
 
 int generic_permission(const struct cred *cred, const struct inode *inode, int mask) {
     umode_t mode = inode->i_mode;
-    unsigned int perm;
     // Exactly one class applies: owner, then group, then other. An owner with fewer bits than
     // "other" gets only the owner bits.
+    int shift = 0;
     if (cred->fsuid.val == inode->i_uid.val)
-        perm = mode >> 6;
+        shift = 6;
     else if (cred->fsgid.val == inode->i_gid.val)
-        perm = mode >> 3;
-    else
-        perm = mode;
+        shift = 3;
     mask &= MAY_READ | MAY_WRITE | MAY_EXEC;
     // MAY_READ, MAY_WRITE and MAY_EXEC line up with the r, w and x bits. For example, group bits
-    // r-- and MAY_WRITE leave 2 & ~4 & 7 = 2, which is not zero, so only root can pass.
-    if ((mask & ~perm & (MAY_READ | MAY_WRITE | MAY_EXEC)) == 0)
+    // r-- and MAY_WRITE leave 2 & ~4 = 2, which is not zero, so only root can pass.
+    if ((mask & ~(mode >> shift)) == 0)
         return 0;
     // Root's CAP_DAC_OVERRIDE / CAP_DAC_READ_SEARCH: read and write always, search of a
     // directory always, execution of a file only when some execute bit is set.
@@ -368,43 +403,25 @@
         // A link is followed when more components come after it, or when it is last and
         // follow_last is set.
         if (S_ISLNK(next->mode()) && (!part.empty() || follow_last)) {
-            // The counter is shared with the nested walks, so the 41st link anywhere in the path
-            // fails.
-            if (++*links > kMaxSymlinks)
-                return -ELOOP;
-            const std::string &target = static_cast<Symlink *>(next)->target();
-            // An absolute target starts at the root; a relative one starts at the directory that
-            // holds the link.
-            Node *base = target.starts_with('/') ? root_slot().get() : dir;
-            if (!base)
-                return -ENOENT;
-            if (int err = walk_locked(base, target, true, links, &next))
+            if (int err = follow_link(*static_cast<Symlink *>(next), dir, links, &next))
                 return err;
         }
         cur = next;
     }
-    // "name/" names a directory, and a final symlink is followed to it.
+    // "name/" names a directory, and a final symlink is followed to it. lookup_parent() relies on
+    // this check for its prefix.
     if (path.ends_with('/') && !cur->is_dir())
         return -ENOTDIR;
     *out = cur;
     return 0;
 }
 
-// Every path is walked from the root, with or without a leading slash. shared_from_this() runs
-// under the lock, so the result stays valid after it is released.
+// An empty path names nothing. Every other path is walked from the root, with or without a leading
+// slash.
 int lookup(std::string_view path, bool follow_last, NodeRef *out) {
     if (path.empty())
         return -ENOENT;
-    std::lock_guard<std::mutex> g(tree_lock());
-    Dir *r = root_slot().get();
-    if (!r)
-        return -ENOENT;
-    int links = 0;
-    Node *n;
-    if (int err = walk_locked(r, path, follow_last || path.ends_with('/'), &links, &n))
-        return err;
-    *out = n->shared_from_this();
-    return 0;
+    return resolve(path, follow_last || path.ends_with('/'), out);
 }
 
 int lookup_parent(std::string_view path, std::shared_ptr<Dir> *dir, std::string *name) {
@@ -416,18 +433,12 @@
         return -EEXIST;  // the root itself
     size_t slash = path.rfind('/', end);
     size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    std::lock_guard<std::mutex> g(tree_lock());
-    Dir *r = root_slot().get();
-    if (!r)
-        return -ENOENT;
-    int links = 0;
-    Node *n;
-    // Symlinks in the prefix are followed. The final component is not looked up.
-    if (int err = walk_locked(r, path.substr(0, start), true, &links, &n))
+    NodeRef n;
+    // Symlinks in the prefix are followed. The final component is not looked up. The prefix is
+    // empty or ends in a slash, so a walk that succeeds always gives a directory.
+    if (int err = resolve(path.substr(0, start), true, &n))
         return err;
-    if (!n->is_dir())
-        return -ENOTDIR;
-    *dir = std::static_pointer_cast<Dir>(n->shared_from_this());
+    *dir = std::static_pointer_cast<Dir>(n);
     *name = std::string(path.substr(start, end + 1 - start));
     return 0;
 }
